When the camera goes quiet or a library print is lost, nobody can tell why. A shutter sound file that is present but unusable just leaves the camera silent, and a print from a library photograph that fails to be made or saved ends like a good one. Say each of these on standard error with its reason, and tell a missing photograph from a failed print. Behaviour on screen stays the same.

Two failures in this code already carry an explanation that is then lost. `loadShutterSound` passes a local `error` string to the WAVE reader, which fills it with the reason for a refusal, but nothing looks at the string afterwards. The samples become empty, the rate becomes 0, and a damaged `shutter.wav` looks just like one that was never installed. In `saveRollImage`, the completion receives an optional error and only forwards it to `imageDidFinishSavingWithErrorContextInfo`. That function is documented as not examining the error, since a failed save must complete like a successful one.

That rule is sound, because the album's answer is what ends the developing show, so I keep it. I report the error inside the completion lambda, before it locks the weak pointer. The delegate's function then stays as documented, and a failure is still reported if the delegate has already gone. An on-screen note is the other option, since the self-timer can show one, but that would change what the user sees during a print. Standard error is enough for a diagnostic and needs only `<iostream>`. A small helper in the anonymous namespace gives both reports the same form: a `morvane: ` prefix, what went wrong, then the reason.

For the sound, I report only when the file was found and `shutterSound_` still ended up empty. Resources without the file remain a quiet case, because a camera without the sound is meant to take its shots silently. Testing the samples rather than only `sound` also catches a file that reads correctly but holds no samples. The reader has no complaint to offer there, so I supply the reason "it holds no samples". The assignments to `shutterSound_` and `shutterSoundRate_` do not change.

The branch for a print that was not made posts the same text whether there was no photograph or the composer returned false. Once that text is reported, the difference matters, so I choose the reason from `photograph` before posting and capture it by value. The missing photograph is probably rare, since the shutter is expected to refuse without one. The completion is still posted exactly once, so one failure gives one line from this code. Whether the album code also logs its own failures still has to be checked; if it does, the second line is harmless.

Take a composer that returns false for a waiting photograph. Today the completion gets "The print could not be made." and nothing is written. With the change, standard error reads "morvane: the print of the library photograph was not saved: The print could not be made.", and the delegate is called as before. With no photograph, the reason is "There was no photograph to print." A successful save carries no error and writes nothing. A test should redirect `std::cerr` and pin down these cases, along with a corrupt sound file that gives one line and an absent one that gives none.

@@ -17,12 +17,19 @@
 #include "platform/ui/RunLoop.h"
 #include "platform/ui/Timer.h"
 
+#include <iostream>
+
 // A print's sequence is chained by the shutter, the album's answer and three one-shot timers;
 // the developing show moves the views.
 
 namespace {
 
 constexpr double kLibraryPrintDelay = 0.1; // seconds
+
+// One line on standard error for a failure the screen does not show.
+void reportProblem(const std::string& what, const std::string& reason) {
+    std::cerr << "morvane: " + what + ": " + reason + "\n";
+}
 
 } // namespace
 
@@ -97,6 +104,11 @@
     const auto sound = file ? platform::WaveFile::read(*file, error) : std::nullopt;
     shutterSound_ = sound ? sound->samples : std::vector<std::int16_t>{};
     shutterSoundRate_ = sound ? sound->sampleRate : 0;
+    // Resources without the sound simply make a silent camera; a sound that is there and
+    // cannot be played is a fault to be told.
+    if (file && shutterSound_.empty())
+        reportProblem("the shutter sound " + file->string() + " is not used",
+                      sound ? "it holds no samples" : error);
 }
 
 void MorvaneAppDelegate::startDeveloping() {
@@ -123,6 +135,9 @@
     const std::weak_ptr<MorvaneAppDelegate> weak = weak_from_this();
     const auto completion = [weak](const platform::ImageRef& image,
                                    const std::optional<std::string>& error) {
+        // The delegate ends the show the same way after a failure, so it is told here.
+        if (error)
+            reportProblem("the print of the library photograph was not saved", *error);
         if (auto self = weak.lock())
             self->imageDidFinishSavingWithErrorContextInfo(image, error);
     };
@@ -134,8 +149,9 @@
     // needs one, or the shutter would stay closed for good.
     if (!made) {
         developingShow_->showDevelopedPrint(nullptr);
-        platform::RunLoop::main().post(
-            [completion] { completion(nullptr, std::string("The print could not be made.")); });
+        const std::string reason = photograph ? "The print could not be made."
+                                              : "There was no photograph to print.";
+        platform::RunLoop::main().post([completion, reason] { completion(nullptr, reason); });
     }
 }
 
